Several parameter block tests cannot fail when the behaviour they describe breaks, because the value they expect is also the one the block starts with. This affects four cases: a bool loaded as 7, values of the wrong kind being refused, the owner's own reference coming from a file, and the ranged int in a copy. A load or copy that ignored the value, reset it to its default or cleared it could go unnoticed. Please make these cases start from distinguishable values, so that they prove a value was taken, kept or copied. The block's behaviour should stay as it is.

The weakness is the same in four places: the expected result equals the state the parameter had before the call under test. The bool has 1 as its default and is expected to be 1 after loading 7. The int, string and float that refuse a value are expected to be 5, "text" and 1.5, which are their defaults. The owner's target is null before the file's reference arrives and null is what the test expects. The ranged int is expected to be 5 in the copy, and 5 is what any fresh block gives.

The bool shows the problem most clearly. Suppose the load ignored 7 altogether. Under the present lines the bool stays 1, the saved value is 1, and the check passes. If I first load 0 and assert that the block reads 0, an ignored 7 leaves 0 and the saved value no longer matches. When the 7 is taken, it is saved as 1 as before. I use an assertion for the 0 because the check after it means nothing unless that starting point holds.

The test for values of another kind says that the block keeps what it has, but it only shows that the block ends at its defaults. A load that answered the text "8" by resetting the int would give 5 and pass today. With 12 stored beforehand, such a reset gives 5 against an expected 12 and fails, while a load that leaves the int alone gives 12. The string gets "hello" and the float 2.5 for the same reason, so the refused integer 8 and the NaN are each tested against a value that somebody really set.

I leave the node part of that test as it is. It says that a target that is not a node leaves the node null, starting from null. Whether a node that is already there should survive such a handle is a separate question that this comment does not answer, and I do not want to settle it by guessing in a test. The implementation would have to be checked before anyone writes that expectation.

For the owner's reference, the present check catches a load that hands target 9 to the owner, but not one that clears the owner's target, because null is both the start and the result. I keep the null case and then give the owner a target of its own. After that I load handle 9, which names a different target, and then handle 0, which names none. The owner must still hold its own target both times. The second load matters because clearing is exactly what a load of "no target" would do if it were applied. The target is a local object, so I drop the owner's reference before the test ends.

In the copying test, the accessor hook turns the ranged int into 1000 on the way out, and the test expects 5 in the copy. That rules out a copy that goes through the hook, but not one that forgets the parameter and keeps the default 5. Setting the ranged int to 7 separates the outcomes: 7 means the stored value was copied, and 5 means it was lost. The range of this parameter is 1 to 10, so 7 is stored without being clamped. I set it before the hook is installed, which keeps the setup apart from the behaviour under test.

I considered changing the defaults in the shared sample class instead, but that would only move the coincidence, and other tests probably rely on those defaults. Starting values chosen inside each test keep the reason next to the check. They also need no new helpers, since the writes and loads these tests already use are enough.

The comments have to follow, because one of them quotes 5, "text" and 1.5 as the expected results, another quotes 5 for the ranged int, and the one on the owner's reference speaks only of a target that stays null. Nothing in the block itself changes, and the original expectations for the bool and for an owner without a target remain in place. If one of the sharper checks ever fails, it points at a value that was dropped, reset or cleared.

@@ -150,6 +150,9 @@
     EXPECT_EQ(Block().GetFloat(SAMPLE_RANGED_FLOAT, 0, 0), 1.0F);
     Load(SAMPLE_RANGED_FLOAT, TYPE_FLOAT, {std::numeric_limits<float>::infinity()});
     EXPECT_EQ(Block().GetFloat(SAMPLE_RANGED_FLOAT, 0, 0), 10000.0F);
+    // The default is 1 already, so only a bool that is 0 before shows that the 7 is taken.
+    Load(SAMPLE_BOOL, TYPE_BOOL, {0});
+    ASSERT_EQ(Block().GetInt(SAMPLE_BOOL, 0, 0), 0);
     Load(SAMPLE_BOOL, TYPE_BOOL, {7});
     EXPECT_EQ(std::get<int>(Saved(SAMPLE_BOOL).values.at(0)), 1);
 }
@@ -169,15 +172,19 @@
     EXPECT_EQ(Block().GetInt(SAMPLE_BOOL, 0, 0), 1);
 }
 
-// A value of the wrong kind, or NaN for a float, is not taken: the int keeps 5, the string "text"
-// and the float its default 1.5. A handle to a target that is not a node leaves the node null.
+// A value of the wrong kind, or NaN for a float, is not taken: the int keeps 12, the string "hello"
+// and the float 2.5. These are not the defaults 5, "text" and 1.5, so a load that resets the
+// parameter fails here too. A handle to a target that is not a node leaves the node null.
 TEST_F(ParamBlockSaving, KeepsWhatItHasForAValueOfAnotherKind) {
+    Block().SetValue(SAMPLE_INT, 0, 12, 0);
+    Block().SetValue(SAMPLE_STRING, 0, _M("hello"), 0);
+    Block().SetValue(SAMPLE_FLOAT, 0, 2.5F, 0);
     Load(SAMPLE_INT, TYPE_STRING, {MSTR(_M("8"))});
-    EXPECT_EQ(Block().GetInt(SAMPLE_INT, 0, 0), 5);
+    EXPECT_EQ(Block().GetInt(SAMPLE_INT, 0, 0), 12);
     Load(SAMPLE_STRING, TYPE_INT, {8});
-    EXPECT_EQ(Read(SAMPLE_STRING), "text");
+    EXPECT_EQ(Read(SAMPLE_STRING), "hello");
     Load(SAMPLE_FLOAT, TYPE_FLOAT, {std::nanf("")});
-    EXPECT_EQ(Block().GetFloat(SAMPLE_FLOAT, 0, 0), 1.5F);
+    EXPECT_EQ(Block().GetFloat(SAMPLE_FLOAT, 0, 0), 2.5F);
     SampleTarget notANode;
     handles.Enter(9, &notANode);
     Load(SAMPLE_NODE, TYPE_INODE, {SavedReference{9}});
@@ -185,14 +192,24 @@
 }
 
 // A parameter the class does not define is ignored, and so is the owner's own reference when it
-// comes from a file, so the owner's target stays null.
+// comes from a file: an owner without a target gets none, and an owner that has one keeps it,
+// whether the file names another target or no target.
 TEST_F(ParamBlockSaving, LeavesOutWhatTheClassDoesNotHave) {
     SampleTarget target;
+    SampleTarget kept;
     handles.Enter(9, &target);
     Load(99, TYPE_INT, {8});
     Load(SAMPLE_OWNERS_TARGET, TYPE_REFTARG, {SavedReference{9}});
     EXPECT_EQ(Block().Count(99), 0);
     EXPECT_EQ(owner->target, nullptr);
+    Block().SetValue(SAMPLE_OWNERS_TARGET, 0, static_cast<ReferenceTarget*>(&kept), 0);
+    ASSERT_EQ(owner->target, &kept);
+    Load(SAMPLE_OWNERS_TARGET, TYPE_REFTARG, {SavedReference{9}});
+    EXPECT_EQ(owner->target, &kept);
+    Load(SAMPLE_OWNERS_TARGET, TYPE_REFTARG, {SavedReference{0}});
+    EXPECT_EQ(owner->target, &kept);
+    // Drops the owner's reference to the local target before the target goes away.
+    owner->DeleteReference(1);
 }
 
 // Parameters the file does not mention keep their values, and so does an int whose saved value
@@ -273,9 +290,10 @@
     host::ParamBlock* copy = nullptr;
 };
 
-// The copy takes stored values without onGet, so the ranged int stays 5 and not 1000, and it
-// records no accessor changes.
+// The copy takes stored values without onGet, so the ranged int is the 7 that was set, neither
+// 1000 nor its default 5. Making the copy records no accessor changes.
 TEST_F(ParamBlockCloning, CopiesValuesPastAccessors) {
+    Block().SetValue(SAMPLE_RANGED_INT, 0, 7, 0);
     accessor.onGet = [](PB2Value& v, ParamID id, int) {
         if (id == SAMPLE_RANGED_INT) v.i = 1000;
     };
@@ -288,7 +306,7 @@
     accessor.onGet = nullptr;
     EXPECT_EQ(cloned->GetDesc(), Block().GetDesc());
     EXPECT_EQ(cloned->GetInt(SAMPLE_INT, 0, 0), 12);
-    EXPECT_EQ(cloned->GetInt(SAMPLE_RANGED_INT, 0, 0), 5);
+    EXPECT_EQ(cloned->GetInt(SAMPLE_RANGED_INT, 0, 0), 7);
     EXPECT_EQ(host::ToUtf8(cloned->GetStr(SAMPLE_STRING, 0, 0)), "hello");
     ASSERT_EQ(cloned->Count(SAMPLE_STRINGS), 2);
     EXPECT_EQ(host::ToUtf8(cloned->GetStr(SAMPLE_STRINGS, 0, 1)), "b");
